The property page helper tests leave two helpers unchecked: TryTextToDouble and PickColor. TextToDouble answers 0 both for a text that is no number and for a zero the user typed, so today's expectations cannot tell an empty box from "0". Please pin down which texts count as numbers under both decimal separators, including texts beyond the 32-bit range and the texts NumberBoxText writes. Also pin down that the colour chooser starts at the swatch's colour, that a choice reaches the swatch, and that a cancel leaves it alone. Existing checks must stay.

The table of number texts compares two results per row, TextToDouble and TextToLong. Both return a plain double, and both use 0 as their answer for a text they cannot read. The row for "" expects 0.0 and 0.0, and so does the row for "abc". A row for "0" would expect exactly the same pair, so the table has no way to express that "0" is a number and "" is not.

The header declares a helper for that question. TryTextToDouble returns whether the text is a number in the user's locale and hands the value out through a reference. None of the present checks calls it. A mistake there, such as answering true for an empty box or false for a typed zero, would pass unnoticed. PickColor is in the same position, because no check runs the colour chooser on a swatch.

For the number texts I prefer to extend the existing table rather than write a second one. The separators and texts are already there, and the three helpers should agree row by row. A separate table would repeat the same strings and could drift away from the first one. An isNumber column next to the text states the expectation where the reader already looks, at the price of touching each existing row. The texts and the expected doubles in those rows stay as they are.

The new column only earns its place if some rows have equal numbers and different answers. So I want "0" and " 0.0 " under a point and "0,0" under a comma, all true with the value 0. Against them stand "" and a text of blanks only, both false with 0. "0.5" is useful as well: it is a number, its double is 0.5, and its whole number is 0 because the tie goes to the even neighbour. That makes it a third way to reach a 0 in the last column.

The wrong separator deserves a zero row too. The table already says that "1.5" under a comma reads as 0, so the whole text is refused. For "0.0" under a comma the value alone proves nothing, since a refused text and an accepted one both give 0. With the column the row expects false, which separates the two.

Two inputs show the difference. Under the present lines, "" and "0" with a point would both be compared with 0.0 twice, and both would pass even if TryTextToDouble mixed them up. Under the new lines, "" has to give false. "0" has to give true, and the value it writes has to equal 0.0.

The value that TryTextToDouble writes needs some care. The header does not say what the reference holds after a false answer, so a check on it would invent a promise. I therefore compare the value only when the answer is true. I also start the variable at -99.0 rather than 0.0. If it started at 0.0, a helper that returned true for "0" without storing anything would still look correct.

The overflow test needs one related check. TextToLong raises error 6 for "2147483648", because the result has to fit in 32 signed bits. That limit belongs to the whole number, not to the text: the header gives TryTextToDouble no range of this kind. The same text should therefore be a number with the value 2147483648.0. Pinning this next to the overflow guards against someone moving the range check down into the shared reading of the text.

The round trip of NumberBoxText has the same blind spot at one value. The list of values contains 0.0, and the present check asks whether TextToDouble gives that value back. If NumberBoxText wrote an empty text for zero, TextToDouble would still give 0 and the comparison would hold. Asking TryTextToDouble as well closes this gap, because an empty text is no number. The variable starts at -1.0 there, which is none of the listed values, so a result that was never stored shows up.

For PickColor the header promises three things: the chooser opens on the swatch's colour, the swatch takes the choice, and a cancel leaves the swatch as it was. The return value is the swatch's colour afterwards. ScriptedServices already answers ChooseColor from its colors queue, where an empty optional means that the user cancelled. That covers the choice and the cancel, but it overwrites the incoming colour without keeping it, so the first promise cannot be observed through it.

I solve this with a small class derived from ScriptedServices, local to these tests. It notes the colour it is given and then lets the base class answer from the queue. Recording the start in ScriptedServices itself would also work, but that header serves other page tests, and only these checks need the start. Deriving keeps the scripted behaviour in one place and adds only the notes.

The first colour test makes two choices in a row. The swatch starts at 0x0000FF, the first answer is 0xFF8000 and the second is 0. The noted starts must then be 0x0000FF and 0xFF8000, which shows that the second chooser opens on the result of the first and not on a colour remembered from elsewhere. Black is a deliberate second choice: its value is 0, so an implementation that took 0 to mean that nothing was chosen would fail here.

The cancel gets its own test with a swatch at 0x336699, a colour that is neither 0 nor the value a new swatch holds. After an empty optional, both the returned colour and swatch.Color() must still be 0x336699. The queue is then empty, and ScriptedServices answers that as a cancel too, so I choose 0x123456 afterwards to show that a cancel does not stop a later choice from arriving. A swatch is a QLabel, so both tests start the application first, as the combo box test does.

I leave the swatch's click callbacks out. They are part of the widget rather than of these helpers, and checking them would mean building mouse events and settling how a double-click relates to a single press, which the header does not spell out. The parent widget that PickColor passes to the chooser is also unspecified, so I do not check it. What remains follows from the declared behaviour, so the checks should hold with the helpers as they are, and the comments at the top have to mention the colour tests and the reason for asking TryTextToDouble.

@@ -1,4 +1,5 @@
-// Check values, number texts in both decimal separators, list selection, fonts and the tree state.
+// Check values, number texts in both decimal separators, the colour choice, list selection, fonts and
+// the tree state.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,12 +12,15 @@
 #include "platform/Error.h"
 
 namespace U = bksurface::pages::MPropertyPageUtils;
+using bksurface::pages::ColorSwatch;
 using bksurface::pages::PageFont;
 using pages_test::DecimalSeparator;
 
 // Covers the helper functions for property pages, mostly by calling them with plain values and
 // without a page. Number texts follow the decimal separator that a DecimalSeparator object sets,
-// and what NumberBoxText writes, TextToDouble must read back. Font helpers move values between a
+// and what NumberBoxText writes, TextToDouble must read back. TextToDouble gives 0 for a text that
+// is no number, so TryTextToDouble is asked beside it to tell such a text from a typed zero. The
+// colour tests pick for a swatch that stands alone. Font helpers move values between a
 // Font and the smaller PageFont. TreeStateSave fills two variables that the caller hands to
 // TreeStateRestore once the tree has been rebuilt. Tests that create widgets start the application
 // first.
@@ -35,22 +39,46 @@
 TEST(MPropertyPageUtils, TextsReadInTheUsersDecimalSeparator) {
   // Ties go to the even neighbour on both sides of zero: 12.5 gives 12, 13.5 gives 14, -2.5 gives
   // -2. Blanks around the number and an exponent are accepted. The wrong separator spoils the
-  // whole text, so "1,5" under a point is 0 and not 1.
+  // whole text, so "1,5" under a point is 0 and not 1. Where both numbers are 0, only isNumber tells
+  // a text that is no number from a zero the user typed.
   const struct {
     char separator;
     const char* text;
+    bool isNumber;
     double asDouble;
     double asLong;
   } cases[] = {
-      {'.', "", 0.0, 0.0},          {'.', "abc", 0.0, 0.0},     {'.', "12.5", 12.5, 12.0},
-      {'.', "13.5", 13.5, 14.0},    {'.', " -2.5 ", -2.5, -2.0}, {'.', "1E3", 1000.0, 1000.0},
-      {'.', "1,5", 0.0, 0.0},       {',', "1,5", 1.5, 2.0},     {',', "12,5", 12.5, 12.0},
-      {',', "1.5", 0.0, 0.0},       {',', "-3,5", -3.5, -4.0},
+      {'.', "", false, 0.0, 0.0},
+      {'.', "   ", false, 0.0, 0.0},
+      {'.', "abc", false, 0.0, 0.0},
+      {'.', "0", true, 0.0, 0.0},
+      {'.', " 0.0 ", true, 0.0, 0.0},
+      {'.', "0.5", true, 0.5, 0.0},
+      {'.', "12.5", true, 12.5, 12.0},
+      {'.', "13.5", true, 13.5, 14.0},
+      {'.', " -2.5 ", true, -2.5, -2.0},
+      {'.', "1E3", true, 1000.0, 1000.0},
+      {'.', "1,5", false, 0.0, 0.0},
+      {',', "0,0", true, 0.0, 0.0},
+      {',', "0.0", false, 0.0, 0.0},
+      {',', "1,5", true, 1.5, 2.0},
+      {',', "12,5", true, 12.5, 12.0},
+      {',', "1.5", false, 0.0, 0.0},
+      {',', "-3,5", true, -3.5, -4.0},
   };
   for (const auto& c : cases) {
     DecimalSeparator sep(c.separator);
-    EXPECT_EQ(U::TextToDouble(QString::fromUtf8(c.text)), c.asDouble) << c.separator << " " << c.text;
-    EXPECT_EQ(U::TextToLong(QString::fromUtf8(c.text)), c.asLong) << c.separator << " " << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(U::TextToDouble(text), c.asDouble) << c.separator << " " << c.text;
+    EXPECT_EQ(U::TextToLong(text), c.asLong) << c.separator << " " << c.text;
+    // No row expects the starting value, so a number that is never stored shows up. What a false
+    // answer leaves in it is not promised and not checked.
+    double value = -99.0;
+    const bool isNumber = U::TryTextToDouble(text, value);
+    EXPECT_EQ(isNumber, c.isNumber) << c.separator << " " << c.text;
+    if (isNumber) {
+      EXPECT_EQ(value, c.asDouble) << c.separator << " " << c.text;
+    }
   }
 }
 
@@ -59,6 +87,10 @@
   // Both limits of the range still pass; the text below is one above the upper limit.
   EXPECT_EQ(U::TextToLong("2147483647"), 2147483647.0);
   EXPECT_EQ(U::TextToLong("-2147483648"), -2147483648.0);
+  // The range limits the whole number only; the text itself is still a number.
+  double value = 0.0;
+  EXPECT_TRUE(U::TryTextToDouble("2147483648", value));
+  EXPECT_EQ(value, 2147483648.0);
   try {
     U::TextToLong("2147483648");
     FAIL() << "no overflow";
@@ -75,6 +107,10 @@
     for (double v : values) {
       const QString text = U::NumberBoxText(v);
       EXPECT_EQ(U::TextToDouble(text), v) << separator << " " << text.toStdString();
+      // TextToDouble gives 0 for an empty text too, so the text of 0.0 must also count as a number.
+      double readBack = -1.0;
+      EXPECT_TRUE(U::TryTextToDouble(text, readBack)) << separator << " " << text.toStdString();
+      EXPECT_EQ(readBack, v) << separator << " " << text.toStdString();
       // This also rules out grouping marks, which 123456789.123456789 would bring in if the text
       // were formatted with thousands separated.
       EXPECT_FALSE(text.contains(separator == '.' ? ',' : '.')) << text.toStdString();
@@ -83,6 +119,49 @@
     EXPECT_EQ(U::NumberBoxText(2.5), separator == '.' ? "2.5" : "2,5");
     EXPECT_EQ(U::NumberBoxText(42.0), "42");
   }
+}
+
+namespace {
+// Notes the colour that each chooser starts at, then answers from the queue like its base.
+class StartNotingServices : public pages_test::ScriptedServices {
+public:
+  std::vector<int32_t> starts;
+
+  bool ChooseColor(int32_t& color, QWidget* parent) override {
+    starts.push_back(color);
+    return ScriptedServices::ChooseColor(color, parent);
+  }
+};
+}  // namespace
+
+TEST(MPropertyPageUtils, PickColorStartsAtTheSwatchAndGivesItTheChoice) {
+  pages_test::App();
+  StartNotingServices services;
+  ColorSwatch swatch;
+  swatch.SetColor(0x0000FF);
+  services.colors.push_back(0xFF8000);
+  EXPECT_EQ(U::PickColor(services, swatch), 0xFF8000);
+  EXPECT_EQ(swatch.Color(), 0xFF8000);
+  // Black is the value 0 and still a choice, not a cancel.
+  services.colors.push_back(0x000000);
+  EXPECT_EQ(U::PickColor(services, swatch), 0x000000);
+  EXPECT_EQ(swatch.Color(), 0x000000);
+  // The second chooser starts at what the first one chose.
+  EXPECT_EQ(services.starts, (std::vector<int32_t>{0x0000FF, 0xFF8000}));
+}
+
+TEST(MPropertyPageUtils, PickColorLeavesTheSwatchOnACancel) {
+  pages_test::App();
+  pages_test::ScriptedServices services;
+  ColorSwatch swatch;
+  swatch.SetColor(0x336699);
+  services.colors.push_back(std::nullopt);  // cancelled
+  EXPECT_EQ(U::PickColor(services, swatch), 0x336699);
+  EXPECT_EQ(swatch.Color(), 0x336699);
+  // A choice after the cancel arrives as usual.
+  services.colors.push_back(0x123456);
+  EXPECT_EQ(U::PickColor(services, swatch), 0x123456);
+  EXPECT_EQ(swatch.Color(), 0x123456);
 }
 
 TEST(MPropertyPageUtils, ComboSelectByDataTakesTheFirstCarrierOrNone) {
